The frame rectangle tests only use displays whose x and y are zero or positive. A monitor placed to the left of the origin has negative coordinates, and a window stored there could be dragged back to x 0 without any test failing. Cover that layout for stored rectangles that lie on such a display, stick out of it, are too small or are off every display, and for the default place.

DisplayArea takes signed x and y, and WindowRect stores signed 32-bit edges, so a monitor arranged to the left of the origin is an ordinary input for fitFrameRect and defaultFrameRect. The tests do not reach it. The file's opening comment describes a second display that starts at x 1280, and the expectations for the default place use displays that start at (0, 0), (1280, 0) and (100, 50). Code that quietly treated 0 as the leftmost usable pixel would satisfy those expectations.

The default place has a narrower gap as well. The 1280x1024 display leaves a margin around the 1000x700 window, but its origin is zero. The display at (100, 50) has an origin that is not zero, but it is only 800x600, so the window fills it and there is no margin. No expectation therefore adds a margin to a shifted origin. With a first display of {-1920, 0, 1920, 1080} the margins are 460 and 190, so the expected result is {-1460, 190, -460, 890}.

For stored rectangles I prefer a separate test with its own pair of displays. Putting a third display into an existing list could change which display a rectangle overlaps most, and would disturb expectations that have nothing to do with this. RectCase already carries a name, a stored rectangle and a wanted one, so the new test can reuse it. I put the negative display first in the list, because a rectangle that is off every display goes to the first one, and that makes its origin count there too. The opening comment speaks of "the second display here", which becomes ambiguous once another pair exists, so it should name the display by its numbers.

Two inputs show what is pinned down. {-1800, 100, -800, 800} lies wholly on the left display and must come back unchanged; a version that clamps left to 0 would return {0, 100, 1000, 800}, and today nothing here objects to that. {-2200, 100, -1400, 700} is 800 wide and starts 280 pixels beyond the left edge, so it must move right to {-1920, 100, -1120, 700} and keep its size. A rectangle across x 0 covers 300 columns of the left display and 500 of the right one, so it belongs on the right one, starting at 0.

The too small case needs some care. I use 100x60, which is below both kMinFrameWidth and kMinFrameHeight, so the expectation does not depend on whether the two limits are applied separately. The default size from (-600, 200) would end at x 400, with the larger part on the left display, so it moves left to end at 0. I leave out a rectangle with right and bottom at 0 and a negative left: its width would then be positive, and how that is handled still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests fitting a stored frame rectangle onto the current displays. WindowRect holds left, top,
- * right and bottom, while DisplayArea holds x, y, width and height, so the second display here
+ * right and bottom, while DisplayArea holds x, y, width and height, so {1280, 0, 1920, 1080}
  * spans x 1280 to 3200. fitFrameRect keeps a rectangle that lies on a display, moves or shrinks
  * one that does not, and gives nullopt when nothing is stored; defaultFrameRect and FramePlacement
  * cover the default place and asking the window manager once more.
@@ -49,6 +49,31 @@
     }
 }
 
+TEST(FrameRect, ADisplayLeftOfTheOriginIsUsedLikeAnyOther)
+{
+    // The first display spans x -1920 to 0, the second 0 to 1280.
+    const std::vector<DisplayArea> displays{{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+    // Across both: 300 of its 800 columns are on the left display and 500 on the right one. Too small:
+    // the default 1000x700 from (-600, 200) is mostly on the left display and moved left to end at 0.
+    const RectCase cases[] = {
+        {"on the left display: kept", {-1800, 100, -800, 800}, WindowRect{-1800, 100, -800, 800}},
+        {"partly off the left edge: pulled right",
+         {-2200, 100, -1400, 700},
+         WindowRect{-1920, 100, -1120, 700}},
+        {"across both displays: onto the one that shows most of it",
+         {-300, 200, 500, 800},
+         WindowRect{0, 200, 800, 800}},
+        {"too small: default size", {-600, 200, -500, 260}, WindowRect{-1000, 200, 0, 900}},
+        {"off every display: centred on the first",
+         {5000, 5000, 5800, 5600},
+         WindowRect{-1360, 240, -560, 840}},
+    };
+    for (const RectCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitFrameRect(c.stored, displays), c.want);
+    }
+}
+
 TEST(FrameRect, WithoutDisplaysNothingIsMoved)
 {
     EXPECT_EQ(fitFrameRect({100, 50, 1100, 750}, {}), std::nullopt);
@@ -62,6 +87,9 @@
     // to the display itself.
     EXPECT_EQ(defaultFrameRect({{0, 0, 1280, 1024}, {1280, 0, 800, 600}}), (WindowRect{140, 162, 1140, 862}));
     EXPECT_EQ(defaultFrameRect({{100, 50, 800, 600}}), (WindowRect{100, 50, 900, 650}));
+    // Left of the origin the margins (460, 190) count from the display's own corner (-1920, 0).
+    EXPECT_EQ(defaultFrameRect({{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}}),
+              (WindowRect{-1460, 190, -460, 890}));
     EXPECT_FALSE(defaultFrameRect({}).has_value());
 }
 
